When a recorded channel has no usable printf format, its decimals are derived from its scale alone, and that can round away part of the recorded value. A floating-point channel with scale 1 gets no decimals at all. A fractional translate value is ignored, and a scale below 1e-9 also ends up with no decimals. A recording cannot be repaired afterwards, so such channels should get enough decimals to keep what the channel delivers, or the shortest exact text where no fixed count suffices. Results for channels with a usable format, and for integer channels with an ordinary scale and a whole translate, must stay as they are.

RecordedChannelsOf gives every channel a decimal count. When a Datalog entry carries a format that DecimalsOfFormat understands, that format decides. Otherwise the count arrives as kNoFormat, and the add lambda replaces it: an expression gets -1, and anything else gets DecimalsOfScale(symbol->Scale). This second path serves entries with an unreadable format as well as the whole fallback, where all scalar channels are taken. The weakness is that it looks at a single field of the symbol.

The scale alone describes the value only if the raw number is an integer and nothing fractional is added to it. Symbol.h shows that neither is guaranteed. A symbol can have Float set, meaning that its raw value is an IEEE 754 single, and it has a Trans next to its Scale. A Float channel with scale 1 is the worst case: DecimalsOfScale(1) finds a whole number on its first pass and returns 0, so a reading of 0.85 loses its entire fraction. The same channel with scale 0.1 would get one decimal, which is just as arbitrary, because the raw value does not move in whole steps.

Trans causes a quieter loss. With scale 1 and Trans 0.5, every value ends in .5, yet the present code returns 0 decimals. The recorded column is then off by half a unit throughout, and nothing in it shows that. There is also a flaw inside DecimalsOfScale itself. Its test accepts a number whose distance to the nearest integer is below 1e-9 times the unit, and zero counts as an integer. A scale of 5e-10 therefore passes on the first iteration and gets 0 decimals, although it is the kind of scale that needs many.

I split the work into three small functions. DecimalsOfNumber keeps the existing loop with the same tolerance and the same limit of six decimals, but it answers only how many digits write one number out in full. DecimalsOfScaling combines Scale and Trans. DecimalsWithoutFormat takes the symbol, handles expressions and Float channels, and passes the rest on. The lambda then makes one call, and the question of what happens without a format has one home instead of being half in the lambda and half in a helper.

For Float channels I return -1 whatever the scale is. The alternative is a fixed count such as six decimals, but a single can hold very small and very large magnitudes, so any fixed count is wasteful for some and lossy for others. The header already defines -1 as the shortest text that reads back the same, which is the promise a floating value needs. The cost is that some values become longer text, since a single such as 0.1 is not exact once it is widened to double. I accept that, because a reader can round surplus digits but cannot recover missing ones.

For Trans, the digits needed depend on how the decoder applies it. The value is either raw times scale plus Trans, or raw plus Trans, all times scale. That code lives elsewhere and I have not checked which form it uses, so I do not want this file to depend silently on one of them. In the first form the constant part of the value is Trans, and in the second it is Trans times Scale. Taking the largest count among Scale, Trans and their product is enough for both. It can give a digit or two more than one of the forms strictly needs, which is harmless.

A whole Trans needs special care, because it is the common case and its results must not move. In the first form a whole number adds no decimals. In the second form it adds a whole multiple of the scale, which fits in the scale's own digits. So when DecimalsOfNumber(Trans) is 0, I return the scale's count at once and never look at the product. This also avoids a subtle change: a scale accepted only within the tolerance could carry its small error into the product, and that error could exceed the tolerance there.

Some concrete values: scale 0.1 with Trans -40 gives 1 today and still gives 1. Scale 1 with Trans 0.5 gives 0 today and gives 1 afterwards, since the counts are 0, 1 and 1. Scale 0.5 with Trans 0.25 gives 1 today and gives 3 afterwards, because the product is 0.125. Scale 5e-10 goes from 0 to -1. A Float channel with scale 1 goes from 0 to -1.

The edge cases follow from the same rules. A scale of zero, NaN or infinity already yields -1 and continues to do so; zero now falls under the check for scales below the tolerance, and the other two are refused by DecimalsOfNumber. According to Symbol.h, Trans is NaN while its expression does not compute. Today the scale's count is used regardless, and afterwards the result is -1, which suits a value whose final form is not known yet. If either field or the product does not end within six decimals, the answer is also -1, matching how the code already treats such a scale.

Little else has to change. DecimalsOfFormat keeps its results; its e and g cases only use the new name for -1, so that the sentinel is explained once. The file comment says that the decimals come from the scale, which would become false, so I correct it. std::max needs the algorithm header, which std::min in this file calls for as well. The signatures stay the same, so the recorder's callers compile as before, and the only visible effect for them is the decimals value of the affected channels.

Tests should pin the fallback with a table that has no Datalog entries: an integer channel with scale 0.1 and Trans -40 stays at 1, and the fractional Trans, tiny scale and Float cases take the values above. One more case should give a Float channel a Datalog entry with the format "%.2f" and expect 2, which shows that a usable format still wins. A companion entry with "%.1f kPa" on the same kind of channel should give -1, because that text counts as no format and now leads to the new rule.

@@ -1,13 +1,15 @@
 /*
  * Picks the recorded channels from a definition table. Entries of the Datalog section that name a
  * recordable symbol come first, each with the decimals its printf format shows. When none
- * qualifies, every scalar output channel is taken with decimals derived from its scale. One name
- * yields one channel, and the first entry for a name wins.
+ * qualifies, every scalar output channel is taken. Without a usable format the decimals follow
+ * from what makes up the value: the raw type, the scale and the translate. One name yields one
+ * channel, and the first entry for a name wins.
  */
 #include "datalog/RecordedChannel.h"
 
 #include "definition/SymbolTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,23 +17,56 @@
 
 const int kMaxDecimals = 9;
 const int kNoFormat = -2;
+// No fixed decimal count: the value is written as the shortest text that reads back the same.
+const int kShortestText = -1;
+// The most decimals tried for a scale or a translate before kShortestText is taken.
+const int kMaxScalingDecimals = 6;
+// Numbers closer together than this count as equal.
+const double kScalingTolerance = 1e-9;
 
-// Enough digits to show every step of `scale` (0.1 -> 1, 0.01 -> 2, 1 -> 0).
-int DecimalsOfScale(double scale)
+// The fewest decimals that write `number` out in full (0.1 -> 1, -2.25 -> 2, 40 -> 0);
+// kShortestText when kMaxScalingDecimals are not enough.
+int DecimalsOfNumber(double number)
 {
-    // -1 means no fixed decimal count: the value is written as the shortest text that reads back
-    // the same.
-    if (!std::isfinite(scale) || scale == 0)
-        return -1;
+    if (!std::isfinite(number))
+        return kShortestText;
     double unit = 1;
-    for (int decimals = 0; decimals <= 6; ++decimals, unit *= 10) {
-        const double steps = scale * unit;
-        // The tolerance grows with the multiplier. For example, a scale of 0.25 fails at 1 and 10
+    for (int decimals = 0; decimals <= kMaxScalingDecimals; ++decimals, unit *= 10) {
+        const double steps = number * unit;
+        // The tolerance grows with the multiplier. For example, 0.25 fails at 1 and 10
         // (0.25, 2.5), then gives 25 at 100, so the result is 2.
-        if (std::fabs(steps - std::round(steps)) < 1e-9 * unit)
+        if (std::fabs(steps - std::round(steps)) < kScalingTolerance * unit)
             return decimals;
     }
-    return -1;
+    return kShortestText;
+}
+
+// Enough digits for every value that an integer raw value takes with this scale and translate.
+int DecimalsOfScaling(double scale, double trans)
+{
+    // So small a scale would pass for the whole number 0 and lose all its digits.
+    if (std::fabs(scale) < kScalingTolerance)
+        return kShortestText;
+    const int ofScale = DecimalsOfNumber(scale);
+    const int ofTrans = DecimalsOfNumber(trans);
+    // A whole translate moves the value by whole units or by whole steps of the scale.
+    if (ofTrans == 0)
+        return ofScale;
+    // A fractional one shifts every value by itself when it is added after scaling, by its product
+    // with the scale when it is added before. The digits cover both.
+    const int ofProduct = DecimalsOfNumber(trans * scale);
+    if (ofScale == kShortestText || ofTrans == kShortestText || ofProduct == kShortestText)
+        return kShortestText;
+    return std::max(ofScale, std::max(ofTrans, ofProduct));
+}
+
+// The decimals of a channel for which the definition file gives no usable format.
+int DecimalsWithoutFormat(const Symbol& symbol)
+{
+    // Neither a computed value nor a floating-point raw value moves in steps of the scale.
+    if (symbol.isExpression() || symbol.Float)
+        return kShortestText;
+    return DecimalsOfScaling(symbol.Scale, symbol.Trans);
 }
 
 bool Recordable(const Symbol* symbol)
@@ -71,7 +106,7 @@
     case 'f': case 'F':
         return precision < 0 ? 6 : precision;
     case 'e': case 'E': case 'g': case 'G':
-        return -1;
+        return kShortestText;
     default:
         return kNoFormat;
     }
@@ -86,7 +121,7 @@
         if (!taken.insert(symbol->Name).second)
             return;
         if (decimals == kNoFormat)
-            decimals = symbol->isExpression() ? -1 : DecimalsOfScale(symbol->Scale);
+            decimals = DecimalsWithoutFormat(*symbol);
         channels.push_back({symbol->Name, symbol->Units, decimals});
     };
     for (const DatalogEntry& entry : table.getDatalogEntries()) {
